When an application test fails, the output often leaves out what is needed to explain it. A row mismatch names neither the file nor the cell and prints very long cells in full. An unexpected save question is reported without its wording, and an unavailable application is skipped without anything it reported. After a failure, the prompts on record and the files in the test folder go unreported. A lost-sheet test can also read the last row of an empty result. Please make these failures explain themselves, with the checks staying as strict as they are.

These tests run against every registered spreadsheet application, and one of them may be an application that behaves differently on another machine. A failure there may have to be understood from the log alone. At present the log gives the assertion and little else, so I want the fixture and its helpers to report what they already know at the moment of failure.

One widely used helper is `expectRows`. It reads a file back and compares each row with `EXPECT_EQ(back.rows[i], rows[i])`, adding only the row number. The path appears nowhere in its own messages, so a test that checks two files cannot tell from them which one was wrong. A `SCOPED_TRACE` with the path at the top of the helper covers all four assertions, including the one on `back.ok`, without repeating the path in each message.

The second problem in that helper is the size of the output. GoogleTest prints both vectors with their strings in full. Suppose the wanted row is an empty cell followed by 32,767 letters L, and the file holds 40,003 characters in the second cell, beginning with 40,000 letters L. Today the message contains both strings whole, and the reader has to find the point where they part. With the new lines it says that cell 2 differs from byte 32768 on. It then shows 40 letters L with a total of 40003 bytes against an empty text with a total of 32767 bytes.

I get this from a small function that finds the first differing cell, then the first differing byte, and shows at most 40 bytes of each side from there. The excerpts go through `::testing::PrintToString`, so control characters and NUL are escaped as GoogleTest normally does. If every shared cell matches and one row is simply longer, there is no differing byte to show, so the function reports the two cell counts instead. The check becomes `EXPECT_TRUE(back.rows[i] == rows[i])`, which is the same vector equality and therefore exactly as strict. The streamed text is only computed when the check fails, so matching rows cost no extra work.

The next gap is what happens after a failure. `CloseResult` holds `saved`, `path` and `lost`, but no reason. If a save gives up, the reason is probably in a message handed to the prompts, and an assertion on `saved` never shows it. The test folder is probably temporary and removed with the fixture, so nobody can look at it afterwards. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the recorded prompts and the folder's files with their sizes. A size of 0 bytes, or a leftover file beside the expected one, already says a lot.

I considered adding a message to each assertion on a save instead. That would spread the same text over many tests, and the next test written would forget it. A single place in the fixture serves them all. It prints to standard output rather than calling `ADD_FAILURE`, because the test has already failed and a second failure would only distract. One limit is that a test may clear the records between steps, so the heading says "still on record" rather than promising every prompt.

That limit matters where a test goes on after a nonfatal failure. In the special values test, `EXPECT_TRUE(questions.empty())` says only that the value was false, and a later save may have replaced the records by the time `TearDown` runs. I add the first question's text to that message. Calling `questions.front()` is safe there, since the streamed part is evaluated only when the vector is not empty. If a format began to ask about cell B16, for example, the log would quote that question instead of just "Actual: false".

`SetUp` has a similar gap. When the factory returns null, the skip says that the application is not available here, although anything it reported went to `m_probe`. I list that transcript in the skip message, with "(none)" when nothing was reported. The test is still skipped under the same condition, so only the wording grows. The same listing function serves the skip message and the `TearDown` output.

The last place is the test that expects 16,384 rows. It checks the count with `EXPECT_EQ` and then calls `back.rows.back()`. If the reader succeeds but returns no rows, the count check fails and the test still goes on to take the last element of an empty vector, which is undefined behaviour and may crash the run before anything useful is printed. With `ASSERT_EQ` the test stops at the count, and `TearDown` still runs. A correct result of 16,384 rows passes as before.

On includes, `std::mismatch` needs `<algorithm>` and the output needs `<iostream>`, so I name both directly. No new test case is needed, because the existing cases pin the behaviour and must all keep passing. What I would check by hand is a deliberately wrong expected cell, to confirm that the path, the cell and the byte position appear as intended.

@@ -15,9 +15,11 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace patchsheet {
@@ -55,6 +57,40 @@
     // Directory iteration has no set order; sorting lets the tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The entries one to a line and indented, to follow a heading in a test's output.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Where a row read back first differs from the one wanted. A cell may hold tens of thousands of
+// characters, so only a short stretch of both texts is shown, from the byte where they part.
+std::string firstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted)
+{
+    constexpr std::size_t kShown = 40;
+    std::size_t column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    std::ostringstream out;
+    if (column == got.size() || column == wanted.size()) {
+        out << "got " << got.size() << " cells, wanted " << wanted.size();
+        return out.str();
+    }
+    const std::string& g = got[column];
+    const std::string& w = wanted[column];
+    const auto parting = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - g.begin());
+    out << "cell " << column + 1 << " differs from byte " << at + 1 << " on: got "
+        << ::testing::PrintToString(g.substr(at, kShown)) << " (" << g.size()
+        << " bytes in all), wanted " << ::testing::PrintToString(w.substr(at, kShown)) << " ("
+        << w.size() << " bytes in all)";
+    return out.str();
 }
 
 // A patch-state listing and the rows its export must give. Values that a
@@ -241,7 +277,21 @@
         // the test body from running, which is why the bodies use the factory's result without a
         // null check.
         if (!GetParam().make(m_probe))
-            GTEST_SKIP() << GetParam().name << " is not available here";
+            GTEST_SKIP() << GetParam().name << " is not available here; it reported:"
+                         << listed(m_probe.titledTranscript());
+    }
+    // The prompts and the folder go away with the test object, so a failed test shows here what
+    // they hold: a save that gave up may have said why in a message.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::vector<std::string> files = namesUnder(m_root);
+        for (std::string& name : files)
+            if (const fs::path file = m_root / name; fs::is_regular_file(file))
+                name += " (" + std::to_string(fs::file_size(file)) + " bytes)";
+        std::cout << "Prompts still on record:" << listed(asked())
+                  << "\nIn the test's folder:" << listed(files) << std::endl;
     }
 
     std::string at(const std::string& relative) const { return (m_root / relative).string(); }
@@ -274,12 +324,14 @@
     // calling test carries on.
     void expectRows(const std::string& path, const Rows& rows)
     {
+        SCOPED_TRACE("reading back " + path);
         const testing::ReadBack back = readBack(path);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_TRUE(back.allText);
         ASSERT_EQ(back.rows.size(), testing::trimmed(rows).size());
         for (std::size_t i = 0; i < back.rows.size(); ++i)
-            EXPECT_EQ(back.rows[i], rows[i]) << "row " << i + 1;
+            EXPECT_TRUE(back.rows[i] == rows[i])
+                << "row " << i + 1 << ": " << firstDifference(back.rows[i], rows[i]);
     }
     // The prompts as "kind text", the folder written as $D.
     std::vector<std::string> asked() const { return m_prompts.transcript(m_root.string()); }
@@ -548,7 +600,7 @@
         // Only what the format cannot hold is asked about, and only then.
         const auto questions = m_prompts.ofKind(RecordedPrompts::Kind::YesNo);
         if (std::string(save.named).empty()) {
-            EXPECT_TRUE(questions.empty());
+            EXPECT_TRUE(questions.empty()) << "asked: " << questions.front().text;
         } else {
             // One question has to cover all the affected cells together; a separate question for
             // each cell would fail here.
@@ -905,7 +957,8 @@
     m_form->close();
     const testing::ReadBack back = readBack(path);
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.rows.size(), 16'384u);
+    // Fatal, since the check below needs a last row to look at.
+    ASSERT_EQ(back.rows.size(), 16'384u);
     // The last row saved is the last of the first block, index 16,383, so the file ends exactly
     // where the message says the export stopped.
     EXPECT_EQ(back.rows.back(), listing.rows[16'383]);
